The supervisord backend tests follow requests mostly to undisturbed ends. Missing are a start that someone else stops, a stop that someone else undoes, a request replaced by a newer one, a stop during a crash loop or after supervisord has given up, requests for several services at once, and a supervisord that disappears while a request is pending. The checks for refused names and for a missing supervisord also leave out kill and the request outcome. Please cover these cases. The attendant acts on these outcomes, so a wrong one should fail a test.

The attendant makes a request, returns, and reads RequestOutcome in later passes. What it does next depends on that answer, so the less friendly endings matter as much as the ordinary ones. The backend's contract names them: a start is Failed when the program ends after the request, a stop is Failed when the program runs again, a request stays Pending while supervisord does not answer, and Done and Failed hold until the next request. I want tests that reach those endings on purpose, against the real supervisord that the fixture already runs.

The existing checks show the gap at close range. The loop over forbidden names ends with RequestStop and RequestStart returning false, and afterwards it reads ZEVauto as Running. It does not try Kill, and it does not ask whether a refused request left an outcome behind. The loop over configurations without a supervisord stops at the same point. The test for a program that supervisord has given up reads Stopped and finishes there, although a start had been requested and its outcome is known by then.

The disturbance has to come from outside the manager under test. FSupervisord->Ctl is the right tool, because it runs supervisorctl on the same instance and so plays the operator who steps in. Making the second request through FManager would not do, since that replaces the request being followed. That is a separate case and gets its own test.

Timing needs care in the undone stop. After RequestStop on ZEVauto, the test must wait until the program is really down before it starts it again. Waiting with FinalOutcome would settle the request as Done and spoil the case, and GetState also goes through the manager. So I want a small fixture helper that polls FSupervisord->Program(service).State until it equals a given word. SupervisordReports does that and leaves the manager untouched while it waits.

The same helper suits the given-up test. Today that test runs supervisorctl itself and searches the output for "FATAL". Comparing the State field with "FATAL" asks the same question with less text, and it still polls under Eventually. The check is no weaker, because the field must equal the word, where the present search accepts it anywhere in the output.

In that test I then pin the outcome as Failed and request a stop. A program in FATAL has no process, so supervisord has nothing to stop. The backend treats that as the goal being there: the request returns true and the outcome becomes Done. This also shows that a stop replaces an old failed start, so a stale Failed does not linger.

Take the interrupted start as a worked example. RequestStart on ZEVslow gives Pending. Then supervisorctl stops the program and exits with 0. At the next question the program is ended, so FinalOutcome must return Failed, and the state must reach Stopped. A backend that equated stopped with not yet started would stay Pending until the polling bound, and the comparison would then fail. A fresh RequestStart must bring Pending back, which shows that the old failure does not leak into the new request.

The undone stop is the mirror image. ZEVauto is stopped through the manager, SupervisordReports sees "STOPPED", supervisorctl starts it, and the first outcome read must be Failed while GetState says Running. I then stop the program from outside once more. Its state now matches the original goal, yet the outcome must remain Failed, because that request is over. A new RequestStop finds it already stopped and must read Done.

For replacement, a stop requested while ZEVslow is still starting must be followed to Done. If the manager kept following the start, the stopped program would count as Failed, so the two readings differ clearly. FinalOutcome is the right way to wait, since the process may take a moment to end after its signal.

The crash loop needs a stop of its own. While ZEVloop is being retried, its state reads Stopped and the start is still Pending. A state reading alone therefore cannot tell whether a stop had any effect. The test requests the stop, expects Done, and then watches for three seconds that supervisord's own word stays "STOPPED" and the outcome stays Done. Those seconds make the test slower, but a retry that survived the stop would show up there.

Outcomes must also be kept per service. With a start of ZEVslow pending, stopping ZEVauto must reach Done, while ZEVslow remains Pending and ZEVkeep, which has had no request, reads None. A refused start of ZEVnone must not disturb either of the first two. A single shared slot for the latest request would pass many simpler checks and fail here.

To lose supervisord in the middle of a request, the test can reset FSupervisord, which kills it together with its programs. Resetting the pointer again during teardown is harmless. Before the reset I read Done for ZEVauto and Pending for ZEVslow. Afterwards both states are Unknown, but the outcomes must be unchanged: silence is neither success nor failure, and the caller's own limit decides. A stop requested then is refused, and the outcome becomes None because nothing is left to follow. Kill must report false as well.

For the forbidden names I add Kill and RequestOutcome to the loop and compare the process id of ZEVauto before and after it. Take "ZEVauto:*" as input. Under the present checks it must give Unknown, no autostart and two refused requests, and ZEVauto must be Running at the end. If ZEVauto had been replaced on the way, say process 4100 by 4200, that last check would still pass. With the id compared, 4200 against 4100 fails. The loop without a supervisord gets the same two additions, expecting false from Kill and None as the outcome.

All of this rests on the programs that the fixture configuration already defines, so no new program is needed. I assume that ZEVslow ends on an ordinary stop signal within the polling bound. That is probably so, since ZEVstubborn is the program meant to ignore SIGTERM, but it is worth checking when the tests first run. The expectations come from the backend's stated contract, so a failure in one of them would point to a real disagreement rather than to a reason for relaxing the check.

@@ -58,6 +58,12 @@
     return Eventually([&] { return FManager->GetState(service) == state; });
   }
 
+  // Waits for the state supervisord itself reports ("STOPPED", "FATAL", ...). The
+  // manager is not asked, so a request it follows is not settled by the waiting.
+  bool SupervisordReports(const std::string& service, const std::string& state) {
+    return Eventually([&] { return FSupervisord->Program(service).State == state; });
+  }
+
   // Asks for the outcome until it is final; every outcome seen on the way is kept.
   ServiceRequestOutcome FinalOutcome(const std::string& service,
                                      std::set<ServiceRequestOutcome>* seen = nullptr) {
@@ -109,11 +115,13 @@
 
 TEST_F(SupervisordServiceManagerTest, AProgramGivenUpReadsAsStopped) {
   FManager->RequestStart("ZEVfails");  // may already see the failed spawn
-  ASSERT_TRUE(Eventually([&] {
-    return RunProgram({"supervisorctl", "-c", FConf, "status", "ZEVfails"}).Output.find("FATAL") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(SupervisordReports("ZEVfails", "FATAL"));
   EXPECT_EQ(FManager->GetState("ZEVfails"), ServiceState::Stopped);
+  EXPECT_EQ(FManager->RequestOutcome("ZEVfails"), ServiceRequestOutcome::Failed);
+
+  // A stop finds its goal there already, and replaces the failed start.
+  EXPECT_TRUE(FManager->RequestStop("ZEVfails"));
+  EXPECT_EQ(FManager->RequestOutcome("ZEVfails"), ServiceRequestOutcome::Done);
 }
 
 TEST_F(SupervisordServiceManagerTest, UnknownProgramIsUnknownAndRefused) {
@@ -124,6 +132,8 @@
 
 // Names that would address a group, every process, or change the request text.
 TEST_F(SupervisordServiceManagerTest, RefusesNamesWithForbiddenCharacters) {
+  const pid_t pid = FSupervisord->Program("ZEVauto").Pid;
+  ASSERT_GT(pid, 0);
   for (const std::string name :
        {"ZEVauto:ZEVauto", "ZEVauto:*", "ZEVauto</string>", "ZEV auto", "ZEVauto\n", ""}) {
     SCOPED_TRACE(name);
@@ -131,8 +141,12 @@
     EXPECT_FALSE(FManager->IsAutoStart(name));
     EXPECT_FALSE(FManager->RequestStop(name));
     EXPECT_FALSE(FManager->RequestStart(name));
+    EXPECT_EQ(FManager->RequestOutcome(name), ServiceRequestOutcome::None);
+    EXPECT_FALSE(FManager->Kill(name));
   }
   EXPECT_EQ(FManager->GetState("ZEVauto"), ServiceState::Running);
+  // Still the same process: it was not ended and started again on the way.
+  EXPECT_EQ(FSupervisord->Program("ZEVauto").Pid, pid);
 }
 
 // No configuration, or a configuration whose supervisord is not running: nothing
@@ -148,6 +162,8 @@
     EXPECT_FALSE(manager->IsAutoStart("ZEVauto"));
     EXPECT_FALSE(manager->RequestStart("ZEVauto"));
     EXPECT_FALSE(manager->RequestStop("ZEVauto"));
+    EXPECT_EQ(manager->RequestOutcome("ZEVauto"), ServiceRequestOutcome::None);
+    EXPECT_FALSE(manager->Kill("ZEVauto"));
   }
 }
 
@@ -172,6 +188,45 @@
   EXPECT_EQ(FinalOutcome("ZEVfails", &seen), ServiceRequestOutcome::Failed);
   EXPECT_EQ(seen.count(ServiceRequestOutcome::Done), 0u);
   EXPECT_EQ(FManager->GetState("ZEVfails"), ServiceState::Stopped);
+}
+
+// Someone else (an operator with supervisorctl) stops the program while the
+// requested start is still pending: the start has failed.
+TEST_F(SupervisordServiceManagerTest, AStartStoppedBySomeoneElseIsFailed) {
+  ASSERT_TRUE(FManager->RequestStart("ZEVslow"));
+  ASSERT_EQ(FManager->RequestOutcome("ZEVslow"), ServiceRequestOutcome::Pending);
+  ASSERT_EQ(FSupervisord->Ctl({"stop", "ZEVslow"}).ExitCode, 0);
+  EXPECT_EQ(FinalOutcome("ZEVslow"), ServiceRequestOutcome::Failed);
+  EXPECT_TRUE(ReachesState("ZEVslow", ServiceState::Stopped));
+
+  // The next request is followed anew.
+  ASSERT_TRUE(FManager->RequestStart("ZEVslow"));
+  EXPECT_EQ(FManager->RequestOutcome("ZEVslow"), ServiceRequestOutcome::Pending);
+}
+
+// The other way round: the program runs again before the stop was seen to end.
+TEST_F(SupervisordServiceManagerTest, AStopUndoneBySomeoneElseIsFailed) {
+  ASSERT_TRUE(FManager->RequestStop("ZEVauto"));
+  ASSERT_TRUE(SupervisordReports("ZEVauto", "STOPPED"));
+  ASSERT_EQ(FSupervisord->Ctl({"start", "ZEVauto"}).ExitCode, 0);
+  EXPECT_EQ(FinalOutcome("ZEVauto"), ServiceRequestOutcome::Failed);
+  EXPECT_EQ(FManager->GetState("ZEVauto"), ServiceState::Running);
+
+  // Failed stays until the next request, also when the program stops later.
+  ASSERT_EQ(FSupervisord->Ctl({"stop", "ZEVauto"}).ExitCode, 0);
+  EXPECT_EQ(FManager->RequestOutcome("ZEVauto"), ServiceRequestOutcome::Failed);
+  EXPECT_TRUE(FManager->RequestStop("ZEVauto"));
+  EXPECT_EQ(FManager->RequestOutcome("ZEVauto"), ServiceRequestOutcome::Done);
+}
+
+// A stop asked for during a start replaces it: the stopped program is the goal
+// reached, not a start that failed.
+TEST_F(SupervisordServiceManagerTest, AStopReplacesAPendingStart) {
+  ASSERT_TRUE(FManager->RequestStart("ZEVslow"));
+  ASSERT_EQ(FManager->RequestOutcome("ZEVslow"), ServiceRequestOutcome::Pending);
+  ASSERT_TRUE(FManager->RequestStop("ZEVslow"));
+  EXPECT_EQ(FinalOutcome("ZEVslow"), ServiceRequestOutcome::Done);
+  EXPECT_EQ(FManager->GetState("ZEVslow"), ServiceState::Stopped);
 }
 
 // A program that ignores SIGTERM keeps its stop pending until it is killed.
@@ -238,6 +293,23 @@
   EXPECT_EQ(FManager->GetState("ZEVloop"), ServiceState::Running);
 }
 
+// The loop reads as stopped before and after a stop, so supervisord itself is asked
+// whether its retries have ended.
+TEST_F(SupervisordServiceManagerTest, AStopEndsACrashLoop) {
+  ASSERT_TRUE(FManager->RequestStart("ZEVloop"));
+  ASSERT_TRUE(ReachesState("ZEVloop", ServiceState::Stopped));
+  ASSERT_EQ(FManager->RequestOutcome("ZEVloop"), ServiceRequestOutcome::Pending);
+  ASSERT_TRUE(FManager->RequestStop("ZEVloop"));
+  EXPECT_EQ(FinalOutcome("ZEVloop"), ServiceRequestOutcome::Done);
+
+  // Long enough for a retry that survived the stop to show.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_EQ(FSupervisord->Program("ZEVloop").State, "STOPPED");
+    ASSERT_EQ(FManager->RequestOutcome("ZEVloop"), ServiceRequestOutcome::Done);
+  }
+}
+
 // A fault that says the wanted state is there already is an accepted request whose
 // outcome is done; one that refuses the request leaves no outcome to follow.
 TEST_F(SupervisordServiceManagerTest, FaultsMapToAcceptedOrRefusedRequests) {
@@ -255,5 +327,38 @@
   EXPECT_EQ(FManager->RequestOutcome("ZEVnone"), ServiceRequestOutcome::None);
 }
 
+TEST_F(SupervisordServiceManagerTest, OutcomesAreKeptPerService) {
+  ASSERT_TRUE(FManager->RequestStart("ZEVslow"));
+  ASSERT_TRUE(FManager->RequestStop("ZEVauto"));
+  EXPECT_EQ(FinalOutcome("ZEVauto"), ServiceRequestOutcome::Done);
+  EXPECT_EQ(FManager->RequestOutcome("ZEVslow"), ServiceRequestOutcome::Pending);
+  EXPECT_EQ(FManager->RequestOutcome("ZEVkeep"), ServiceRequestOutcome::None);
+
+  // A refused request leaves the outcomes of the others alone.
+  EXPECT_FALSE(FManager->RequestStart("ZEVnone"));
+  EXPECT_EQ(FManager->RequestOutcome("ZEVauto"), ServiceRequestOutcome::Done);
+  EXPECT_EQ(FManager->RequestOutcome("ZEVslow"), ServiceRequestOutcome::Pending);
+}
+
+// A supervisord that no longer answers says nothing about a request: what was
+// pending stays pending, what was done stays done, and new requests are refused.
+TEST_F(SupervisordServiceManagerTest, ALostSupervisordLeavesOutcomesAsTheyWere) {
+  ASSERT_TRUE(FManager->RequestStart("ZEVauto"));
+  ASSERT_EQ(FManager->RequestOutcome("ZEVauto"), ServiceRequestOutcome::Done);
+  ASSERT_TRUE(FManager->RequestStart("ZEVslow"));
+  ASSERT_EQ(FManager->RequestOutcome("ZEVslow"), ServiceRequestOutcome::Pending);
+
+  FSupervisord.reset();
+  EXPECT_EQ(FManager->RequestOutcome("ZEVauto"), ServiceRequestOutcome::Done);
+  EXPECT_EQ(FManager->RequestOutcome("ZEVslow"), ServiceRequestOutcome::Pending);
+  for (const std::string service : {"ZEVauto", "ZEVslow"}) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(FManager->GetState(service), ServiceState::Unknown);
+    EXPECT_FALSE(FManager->Kill(service));
+    EXPECT_FALSE(FManager->RequestStop(service));
+    EXPECT_EQ(FManager->RequestOutcome(service), ServiceRequestOutcome::None);
+  }
+}
+
 }  // namespace
 }  // namespace zev
